The scan tests take mailboxes under .pst names only, and the Advance Scan test runs on one Unicode file, with its starting state set by hand. So an .ost is never scanned to the end, and an ANSI file is never rescanned. Please run the normal scan and the Advance Scan on both layouts under both extensions, with the Advance Scan following a real normal scan. Answering no must leave that scan's result alone, and answering yes must add a summary of its own. Names with two extensions or a dotted folder should be covered too.

The scan cases hold two entries, an ANSI file of kind 1 and a Unicode file of kind 2, and both are chosen directly from the fixtures under .pst paths. The normal scan runs once for each. The Advance Scan test is a plain `TEST_F` that names `unicode/pstsdk-sample1.pst` itself, so it has no way to meet the ANSI file.

That leaves two gaps. The program accepts an .ost and derives names from it, and the table of names already has rows such as `/x/b.OsT`, but neither scan test takes a file with that extension through detection, read pass and repair. The rescan is also checked only against `IndexSlot::TreeUnicode`, so a mistake that files an ANSI rescan in the wrong index would go unnoticed there.

The second weakness is how the Advance Scan test gets its starting point. It sets `m_bEnableAdvanceScan` to true, calls `RefreshCommands()` and later writes `m_strSourcePath` by hand. In use, a normal scan has to produce all of this. If a normal scan stopped leaving the path or the enabled command behind, this test would still pass, because it supplies both itself.

I want one set of cases to drive both tests. `ScanCase` therefore gains a `name`, the file name under which the content is chosen, next to the fixture and the kind. The two existing fixtures each appear twice, once under a .pst name and once under an .ost name, which gives four cases. One of the .ost names is written `.OST`, so the case of the letters is exercised in a whole scan as well.

Giving a fixture another name needs a file with that name. I copy the fixture into the test's temporary folder with `std::filesystem::copy_file`, which throws if the copy fails, so no scan starts on a file that is not there. A symbolic link would also carry the name, but then the program would have to follow a link, and a copy keeps that question out of a test about scanning. The fixtures are PST content, so the .ost cases show that the extension does not get in the way of a scan; they make no claim about content particular to real offline files.

Both tests now need a normal scan, so its steps move into a helper, `RunNormalScan`, in the fixture that already offers `WithDialog`. It selects the file, presses Start, accepts either a running read pass or a dialog that has already closed, and then waits until no job is running. The final wait is an `ASSERT`, which leaves only the helper when it fails, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to examine results that are not ready.

The helper also checks the names between the selection and Start. For the copy called `unicode-offline.OST`, `m_strSourceBaseName` must be `unicode-offline` and `m_strOutputPath` must be `unicode-offline Repaired.pst` in the same folder. I check there because the selection has just set both values. I derive the expected base from `source.stem()`, which takes off the last extension only, so the cases need no separate column for it.

The Advance Scan test becomes a `TEST_P` over the same cases and begins with a real normal scan. It then asserts that command 32794 is enabled instead of enabling it, and that `m_strSourcePath` is the copied file instead of writing it. The test would otherwise trigger a disabled command, which does nothing, and fail later in a way that is harder to read, so the enabled state is an `ASSERT`.

With a result already in the window, the no answer can be tested properly. On a fresh frame there is little a refused rescan could damage. After a scan there is an index, a folder list and one summary, so I remember the pointer from `CurrentIndex()` and the number of folders, and I require both to be the same after the no. `summaries` must still be `{false}`. The existing checks, that the mode stays off and that question 224 is asked once, remain as they stand.

After the yes I keep the checks that the dialog starts by itself and shows the path from the state. I add the recognised kind and the summaries, which must be `{false, true}`: the frame reports true for the repair after an Advance Scan and false after a normal one. `stoppedSummaries` must be `{false, false}`, since nobody presses Stop. The second question must carry text 224 as well. I assert at least two questions instead of exactly two, because this test is not the place to decide whether a rescan may say anything more.

For the index I write the slot out instead of calling `IndexSlotFor`. Under the present lines only kind 2 reaches this check, and it looks in `TreeUnicode`. Under the new lines the ANSI copy has kind 1 and must have a filled `TreeAnsi`, while the Unicode copies keep `TreeUnicode`. If the test asked `IndexSlotFor` for the slot, a wrong mapping would probably be used by the program and by the test alike, and the check would agree with the mistake.

The test names have to change with the cases. They come from `testNameOf(param.param.fixture)` today, and with each fixture used twice that would give duplicate names, which GoogleTest refuses at start-up. I take the copy's name instead. The four names differ before the extension too, `ansi-archive` against `ansi-offline` for example, so they stay distinct whatever becomes of the extension. Anyone who runs one of these cases by its full name will need the new one.

The table of names gets the matching small inputs. `/x/a.pst.ost` must give the base `a.pst` and the output `/x/a.pst Repaired.pst`, and `/x/a.ost.pst` must keep `a.ost` in the same way. `/x.ost/c.pst` must give `c` inside `/x.ost`, and `/x.ost/c` must be refused, because its last four characters are `st/c` and the extension belongs to the folder. The rule for the extension is the last four characters, so these follow from it, and they would catch code that searches for the extension anywhere in the path.

The cost is running time: the normal scan runs four times instead of twice, and the Advance Scan test goes from one scan to four pairs. I accept that, since the same small fixtures are used throughout. What still has to be checked by running the tests is that the rescan of the ANSI content behaves like the Unicode one. I expect it does, since the index slots are laid out for both kinds, and if it does not, that is exactly what this test should tell.

@@ -52,6 +52,11 @@
         {"/x/.pst", true, "", "/x/ Repaired.pst"},
         {"/x/a.ost", true, "a", "/x/a Repaired.pst"},
         {"/x/b.OsT", true, "b", "/x/b Repaired.pst"},
+        // Only the last extension goes, and one on a folder counts for nothing.
+        {"/x/a.pst.ost", true, "a.pst", "/x/a.pst Repaired.pst"},
+        {"/x/a.ost.pst", true, "a.ost", "/x/a.ost Repaired.pst"},
+        {"/x.ost/c.pst", true, "c", "/x.ost/c Repaired.pst"},
+        {"/x.ost/c", false, "", ""},
         {"/x/a.txt", false, "", ""},
         {"/x/ost", false, "", ""},
         {"/x/pst", false, "", ""},
@@ -98,6 +103,25 @@
         // before its path is given out.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Chooses `source`, starts the normal scan and returns when the repair after it has ended.
+    // Nothing here closes the dialog: the scan has to do it.
+    void RunNormalScan(const std::filesystem::path& source) {
+        chosenFile = QString::fromStdString(source.string());
+        const std::string base = source.stem().string();
+        WithDialog([&](CTraversePstFile& dialog) {
+            dialog.selectButton()->click();
+            EXPECT_EQ(state().m_strSourceBaseName, base);
+            EXPECT_EQ(state().m_strOutputPath, source.parent_path() / (base + " Repaired.pst"));
+            dialog.startButton()->click();
+            // Either is right here: a small file may be read completely before the click returns,
+            // and then the dialog is already closed.
+            EXPECT_TRUE(dialog.readPassRunning() || !dialog.isVisible());
+        });
+        // The command returns when the dialog closes, but jobs may still be running. The callers
+        // check the results of those jobs, so the wait belongs here.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return frame->jobs().RunningCount() == 0; }));
     }
 
     // Returns copies, so a list taken earlier does not change when more messages come.
@@ -430,33 +454,34 @@
     }
 }
 
-// One file and the kind the scan must recognise it as: 1 for the ANSI file, 2 for the Unicode
-// file.
+// One file's content, the name it is scanned under, and the kind the scan must recognise it as: 1
+// for the ANSI layout, 2 for the Unicode layout.
 struct ScanCase {
     const char* fixture;
+    const char* name;
     int kind;
 };
 
-// Joins the dialog helpers with a parameter, so the same scan runs once for each file.
+// Joins the dialog helpers with a parameter, so the same scans run once for each file.
 class MailboxScanTest : public MailboxSelectionTest,
-                        public ::testing::WithParamInterface<ScanCase> {};
+                        public ::testing::WithParamInterface<ScanCase> {
+  public:
+    // Copies the case's content into the temporary folder under the case's name. A copy that
+    // fails throws, so no scan starts without its file.
+    std::filesystem::path CopyUnderItsName() {
+        const std::filesystem::path path =
+            temp.filePath(QString::fromLatin1(GetParam().name)).toStdString();
+        std::filesystem::copy_file(test::fixturePath(GetParam().fixture), path);
+        return path;
+    }
+};
 
 // Follows a whole scan: the file is chosen, its layout detected, the read pass fills the index,
-// the dialog closes by itself, and the repair runs to its end. `act` does not close the dialog, so
-// the command returning at all shows that the scan did.
+// the dialog closes by itself, and the repair runs to its end. RunNormalScan does not close the
+// dialog, so its returning at all shows that the scan did.
 TEST_P(MailboxScanTest, TheNormalScanFillsTheIndexOfTheFilesKindAndCloses) {
     Make();
-    chosenFile = QString::fromStdString(test::fixturePath(GetParam().fixture).string());
-    WithDialog([&](CTraversePstFile& dialog) {
-        dialog.selectButton()->click();
-        dialog.startButton()->click();
-        // Either is right here: a small file may be read completely before the click returns, and
-        // then the dialog is already closed.
-        EXPECT_TRUE(dialog.readPassRunning() || !dialog.isVisible());
-    });
-    // The command returns when the dialog closes, but jobs may still be running. Every check below
-    // needs their results, so this wait must come first.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return frame->jobs().RunningCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunNormalScan(CopyUnderItsName()));
     EXPECT_TRUE(state().m_bReadPassStarted);
     EXPECT_TRUE(state().m_bReadPassActive);
     EXPECT_EQ(state().m_nPstKind, GetParam().kind);
@@ -485,20 +510,26 @@
 }
 
 const ScanCase kScanCases[] = {
-    {"ansi/pstsdk-test_ansi.pst", 1},
-    {"unicode/pstsdk-sample1.pst", 2},
+    {"ansi/pstsdk-test_ansi.pst", "ansi-archive.pst", 1},
+    {"unicode/pstsdk-sample1.pst", "unicode-archive.pst", 2},
+    // The kind comes from the content, so the other extension must not change it.
+    {"ansi/pstsdk-test_ansi.pst", "ansi-offline.ost", 1},
+    {"unicode/pstsdk-sample1.pst", "unicode-offline.OST", 2},
 };
-// A test name may hold only letters, digits and underscores, while the paths contain slashes, dots
-// and hyphens, so the names are made by testNameOf.
+// A test name may hold only letters, digits and underscores, while the file names contain dots and
+// hyphens, so the names are made by testNameOf. A fixture serves two cases, so it cannot name them.
 INSTANTIATE_TEST_SUITE_P(Fixtures, MailboxScanTest, ::testing::ValuesIn(kScanCases),
-                         [](const auto& param) { return test::testNameOf(param.param.fixture); });
-
-TEST_F(MailboxSelectionTest, AdvanceScanAnsweredNoDoesNothingAndYesRescansTheLastFile) {
-    Make();
-    // Sets the flag directly, without a scan before it. The commands must be refreshed afterwards,
-    // because triggering a disabled command does nothing.
-    state().m_bEnableAdvanceScan = true;
-    frame->RefreshCommands();
+                         [](const auto& param) { return test::testNameOf(param.param.name); });
+
+TEST_P(MailboxScanTest, AdvanceScanAnsweredNoDoesNothingAndYesRescansTheLastFile) {
+    Make();
+    // The normal scan has to enable the command; triggering a disabled command does nothing.
+    const std::filesystem::path source = CopyUnderItsName();
+    ASSERT_NO_FATAL_FAILURE(RunNormalScan(source));
+    ASSERT_TRUE(frame->command(32794)->isEnabled());
+    const auto scanned = state().CurrentIndex();
+    ASSERT_NE(scanned, nullptr);
+    const std::size_t folderCount = state().folders().size();
     messages.scripted.script({app::kAnswerNo});
     frame->command(32794)->trigger();
     // The mode is switched on only after the yes, so a refusal leaves the state as it was.
@@ -506,9 +537,13 @@
     ASSERT_EQ(messages.scripted.asked().size(), 1u);
     EXPECT_EQ(messages.scripted.asked()[0].text, app::ResText(224));
 
-    // Stands for the file of an earlier scan. The rescan takes its path from the state, and nobody
-    // chooses a file in this test.
-    state().m_strSourcePath = test::fixturePath("unicode/pstsdk-sample1.pst");
+    // The no left the result of the normal scan as it was.
+    EXPECT_EQ(state().CurrentIndex(), scanned);
+    EXPECT_EQ(state().folders().size(), folderCount);
+    EXPECT_EQ(summaries, std::vector<bool>{false});
+
+    // The rescan takes its path from the state, where the normal scan must have left it.
+    EXPECT_EQ(state().m_strSourcePath, source);
     messages.scripted.script({app::kAnswerYes});
     bool autoStarted = false;
     // The window handed over may be the detection window, so it is ignored and the dialog is
@@ -527,9 +562,15 @@
     EXPECT_TRUE(autoStarted);
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame->jobs().RunningCount() == 0; }));
     EXPECT_TRUE(state().m_bAdvanceScan);
-    // The file is the Unicode one from the cases above, so its entries must be in the Unicode
-    // slot.
-    const auto index = state().IndexIn(app::IndexSlot::TreeUnicode);
+    EXPECT_EQ(state().m_nPstKind, GetParam().kind);
+    ASSERT_GE(AskedTexts().size(), 2u);
+    EXPECT_EQ(AskedTexts()[1], app::ResText(224));
+    // One summary for each repair, the second told as that of an "Advance Scan"; neither stopped.
+    EXPECT_EQ(summaries, (std::vector<bool>{false, true}));
+    EXPECT_EQ(stoppedSummaries, (std::vector<bool>{false, false}));
+    // The slot is written out here, so that a wrong choice in IndexSlotFor cannot hide itself.
+    const auto index = state().IndexIn(GetParam().kind == 1 ? app::IndexSlot::TreeAnsi
+                                                            : app::IndexSlot::TreeUnicode);
     ASSERT_NE(index, nullptr);
     EXPECT_FALSE(index->empty());
 }
